On a paced line, a request counts as received the moment its bytes are read, and its full wire time is added afterwards. That is wrong when a request comes in several pieces or several requests come in one burst: answers start too late or too early, and a slow piece can be discarded as stale. Paced requests should take up the wire character by character. They should be recorded, logged and executed when their last character has arrived, and a broken-off request should go stale only after 100 ms of quiet wire. Unpaced lines must behave as today.

The paced mode is meant to behave like a 1200 baud wire, but it does so properly in one direction only. For requests, `Receive` reads what the pty holds, appends it to `Input` and calls `Handle` for every complete frame with the instant of the read. `Handle` then corrects for the wire by adding `kCharTime * Request.Raw.size()` to the start of the answer.

That correction is right for exactly one case: the whole request arrives in a single read and nothing else precedes it on the wire. The header promises that a received request costs its wire time before the device turns around, so the other cases deserve the same care. They are also the cases for which someone would choose a paced line over an unpaced one.

Take a 20-byte request written as two halves, read at 0 ms and at 50 ms. One character takes about 9.17 ms, so the halves need about 92 ms each and the last character is through at about 183 ms. Today the frame becomes complete at 50 ms and is charged the full 183 ms from there. With the 5 ms turnaround the answer starts at about 238 ms, although about 188 ms is correct. The first half is charged again for time it has already spent on the wire.

The opposite error appears with two 20-byte requests in one read at 0 ms. Both are handled with the same `Now`, so both get about 188 ms as the earliest start. The second request cannot have finished before about 367 ms, which puts its turnaround at about 372 ms. Whatever `Schedule` does later to keep answers apart, it does not know when the second request ended.

The stale check has a related problem. It compares the read instant with `LastInput`, which is also a read instant. If 16 bytes are read at 0 ms and the rest at 120 ms, the difference exceeds the 100 ms of `kRequestGap` and `Input` is cleared. On the simulated wire those 16 bytes last until about 147 ms, so the rest follows without any gap, and yet the request is lost.

All three come from a single cause: the code has no notion of when a request character arrives. I therefore want to model that directly instead of refining the correction in `Handle`. In paced mode `Receive` puts each byte into a queue, `Arriving`, together with the instant its last bit is through. A run starts at the read instant or at `RequestFree`, the end of the bytes already queued, whichever is later.

The serving loop then takes bytes out of `Arriving` as they fall due and feeds them to the frame recognition one at a time. `Handle` receives the arrival instant of the last character, so its start time is simply that instant plus the turnaround. The extra term disappears, and characters in front of a frame that `TakeRequest` discards cost wire time too, as they should.

A smaller alternative is to keep handling requests at the read and only compute a better end time for each. It could correct the answer times, but the command would still execute, and the request would still be counted, up to a few hundred milliseconds before the request has arrived. With the queue, a test that changes device state or adds a fault while a request is still travelling sees it take effect. I prefer that, because it also gives both directions the same shape: bytes wait with a due instant and the loop releases them.

Both modes can share the stale check and the recognition loop in one member, `Accept`, which takes the start and the end of the bytes it is given. Unpaced bytes start and end at the read instant, so the comparison and the instant passed to `Handle` are what they are now. Paced bytes start one `kCharTime` before they arrive, so the measured gap is the quiet time on the wire.

This moves the stale limit for paced fragments, which is intended but noticeable. A 10-byte fragment read at 0 ms occupies the wire until about 92 ms. A new request read at 150 ms clears it today, whereas afterwards only about 58 ms of quiet have passed and the two are joined. The fragment goes stale for input that begins after about 192 ms. An unpaced line still drops it at 150 ms.

The wait in `Serve` has to cover both queues, otherwise a request in `Arriving` would sit there until some other event wakes `ppoll`. I let `NextDue` return the earlier of the two fronts, with `time_point::max()` when both are empty, so that the wait remains unlimited on an idle line. Because a pass can now execute commands before it polls, the remaining time should be measured with a fresh clock reading instead of `Now`. The clamp to zero then covers an instant that passes in the meantime.

Order within a pass matters as well. Arrivals are processed before due frames are moved to `Output`, so an answer that is already due when the thread wakes late goes out in the same pass. Because arrival instants are computed and not read from the clock, a late wake-up does not accumulate over a long request. An answer still cannot start earlier than wire time plus turnaround after the read.

For a request read in one piece, the answer time stays the same: a 20-byte request read at 0 ms still gets about 188 ms. That agrees with `bench_exchange.cpp`, which adds request and answer characters times the character time, the turnaround and a silence. What does change for such a request is that its "M>S" log time and its entry in the request record move to the end of its wire time. `TakeRequest` now sees a frame grow byte by byte; it is documented to leave incomplete frames in the buffer, so this is probably fine, but it still has to be checked for a lone preamble byte.

A test should pin down a paced request split into two writes, with its answer starting about 188 ms after the first write, and a pair of requests in one write, where the second is counted only after about 367 ms. A third case should write 16 bytes and then the rest after 120 ms and expect an answer. Each needs a tolerance above the computed instant but can be strict below it. An unpaced request cut off 150 ms before the next one should still be dropped.

@@ -3,9 +3,12 @@
  * eventfd. A serving thread (Serve) reads request bytes from the master side, lets the addressed
  * SimDevice execute each command, reshapes the answer by the matching faults, and queues it by
  * send time in Scheduled. Due bytes move from Scheduled to Output and are written into the pty.
+ * On a paced line the request bytes first wait in Arriving until their time on the wire has
+ * passed; only then are they searched for requests.
  * Test code on other threads adds devices and faults and reads the request record through SimLine;
- * those members sit behind Impl::Mutex, while Input, Scheduled, WireFree and Output are touched
- * only by the serving thread. The destructor stops the thread through Stop and the eventfd before
+ * those members sit behind Impl::Mutex, while Input, Arriving, RequestFree, Scheduled, WireFree
+ * and Output are touched only by the serving thread.
+ * The destructor stops the thread through Stop and the eventfd before
  * it closes the descriptors.
  */
 #include "sim/HartSim.h"
@@ -126,8 +129,18 @@
 
   // Serving thread only.
   std::string Input;
-  // Time of the last bytes read; with kRequestGap it decides when a half-received frame is stale.
+  // Time at which the last byte of Input arrived; with kRequestGap it decides when a half-received
+  // frame is stale.
   Clock::time_point LastInput;
+  // A request byte that has been read from the pty but is still on the simulated wire.
+  struct WireByte {
+    Clock::time_point Arrived;  // the instant its last bit is through
+    char Value;
+  };
+  // Paced: the request bytes on the wire, in the order they were read. Their instants only ever
+  // rise, so the front is always the next one due.
+  std::deque<WireByte> Arriving;
+  Clock::time_point RequestFree;  // paced: end of the last request byte on the wire
   // Frames keyed by the instant they go out. emplace places equal keys after the existing ones, so
   // two frames due at the same instant leave in the order they were scheduled.
   std::multimap<Clock::time_point, std::string> Scheduled;
@@ -138,7 +151,10 @@
 
   void Open();
   void Serve();
+  Clock::time_point NextDue() const;
   void Receive(Clock::time_point Now);
+  void Arrive(Clock::time_point Now);
+  void Accept(const std::string& Bytes, Clock::time_point From, Clock::time_point At);
   void Handle(const SimRequest& Request, Clock::time_point Now);
   std::vector<Fault> TakeFaults(uint8_t Command, uint8_t Address);
   void Schedule(const std::string& Frame, Clock::time_point Start);
@@ -178,12 +194,16 @@
   if (Wake < 0) Fail("eventfd");
 }
 
-// Each pass first moves every due frame into Output, so that POLLOUT interest and the timeout both
-// reflect them. The timeout runs to the next scheduled frame; with nothing scheduled it is null
-// and ppoll waits until input arrives or the eventfd wakes it.
+// Each pass first takes in the request bytes that have arrived and then moves every due frame into
+// Output, so that POLLOUT interest and the timeout both reflect them. The timeout runs to the next
+// arriving byte or scheduled frame; with neither it is null and ppoll waits until input arrives or
+// the eventfd wakes it.
 void SimLine::Impl::Serve() {
   while (!Stop) {
     const Clock::time_point Now = Clock::now();
+    // Before the due frames, so that an answer which is already due when the thread wakes late
+    // still goes out in this pass.
+    Arrive(Now);
     while (!Scheduled.empty() && Scheduled.begin()->first <= Now) {
       Output += Scheduled.begin()->second;
       Scheduled.erase(Scheduled.begin());
@@ -194,10 +214,11 @@
                      {Wake, POLLIN, 0}};
     timespec Wait{};
     timespec* Timeout = nullptr;
-    if (!Scheduled.empty()) {
-      // A frame already due by now, because time passed since Now was taken, gets a zero wait
-      // instead of a negative one.
-      const auto Left = std::max(Scheduled.begin()->first - Now, Clock::duration::zero());
+    const Clock::time_point Next = NextDue();
+    if (Next != Clock::time_point::max()) {
+      // The clock is read again, because Arrive may have executed commands since Now was taken. An
+      // instant that has passed meanwhile gets a zero wait instead of a negative one.
+      const auto Left = std::max(Next - Clock::now(), Clock::duration::zero());
       const auto Ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Left).count();
       Wait = {static_cast<time_t>(Ns / 1'000'000'000), static_cast<long>(Ns % 1'000'000'000)};
       Timeout = &Wait;
@@ -208,27 +229,65 @@
       if (errno == EINTR) continue;
       return;
     }
-    // Reading and writing can both happen in one pass. Receive uses a fresh clock reading, so a
-    // request's turnaround is counted from when its bytes were read.
+    // Reading and writing can both happen in one pass. Receive uses a fresh clock reading, so
+    // neither the wire time nor the turnaround of a request begins before its bytes were read.
     if (Fds[0].revents & POLLIN) Receive(Clock::now());
     if (Fds[0].revents & POLLOUT) Transmit();
   }
 }
 
-// Reads at most 256 bytes per call. End-of-file or an error (such as EAGAIN) leaves Input and
-// LastInput unchanged.
+// The earliest instant at which Serve has something to do by itself: a request byte arrives or a
+// frame goes out. time_point::max() when nothing is waiting.
+Clock::time_point SimLine::Impl::NextDue() const {
+  Clock::time_point Next = Clock::time_point::max();
+  if (!Arriving.empty()) Next = Arriving.front().Arrived;
+  if (!Scheduled.empty()) Next = std::min(Next, Scheduled.begin()->first);
+  return Next;
+}
+
+// Reads at most 256 bytes per call. End-of-file or an error (such as EAGAIN) changes nothing.
+// Unpaced bytes have arrived as soon as they are read; paced ones are put on the wire first.
 void SimLine::Impl::Receive(Clock::time_point Now) {
   char Buffer[256];
   const ssize_t N = read(Master, Buffer, sizeof Buffer);
   if (N <= 0) return;
-  // Leftover bytes older than kRequestGap are dropped before the new bytes are appended. A request
-  // cut off 150 ms earlier cannot merge with the next one, while bytes 20 ms apart still join into
-  // one frame.
-  if (!Input.empty() && Now - LastInput > kRequestGap) Input.clear();
-  LastInput = Now;
-  Input.append(Buffer, static_cast<size_t>(N));
+  const std::string Bytes(Buffer, static_cast<size_t>(N));
+  if (!Paced) return Accept(Bytes, Now, Now);
+  // The pty hands over a whole write at once, but on the wire its characters follow each other.
+  // Bytes read while earlier ones are still on the wire queue up behind them, so the pieces of a
+  // request and requests sent back to back take exactly the time of their characters.
+  Clock::time_point At = std::max(Now, RequestFree);
+  for (char C : Bytes) {
+    At += kCharTime;
+    Arriving.push_back({At, C});
+  }
+  RequestFree = At;
+}
+
+// Paced: takes the request bytes off the wire whose last bit is through by Now. They are accepted
+// one at a time with their own instants, so a request is complete at the arrival of its last byte
+// even when the thread wakes late.
+void SimLine::Impl::Arrive(Clock::time_point Now) {
+  while (!Arriving.empty() && Arriving.front().Arrived <= Now) {
+    const WireByte Next = Arriving.front();
+    Arriving.pop_front();
+    Accept(std::string(1, Next.Value), Next.Arrived - kCharTime, Next.Arrived);
+  }
+}
+
+// Adds bytes that began at From and were complete at At to Input, and handles every request that
+// they complete.
+void SimLine::Impl::Accept(const std::string& Bytes, Clock::time_point From,
+                           Clock::time_point At) {
+  // Leftover bytes are dropped when the line was quiet for longer than kRequestGap before the new
+  // ones began. Unpaced, a request cut off 150 ms earlier cannot merge with the next one, while
+  // bytes 20 ms apart still join into one frame. Paced, the time that the leftover bytes
+  // themselves spent on the wire does not count as quiet.
+  if (!Input.empty() && From - LastInput > kRequestGap) Input.clear();
+  LastInput = At;
+  Input += Bytes;
   SimRequest Request;
-  while (TakeRequest(Input, Request)) Handle(Request, Now);
+  while (TakeRequest(Input, Request)) Handle(Request, At);
 }
 
 void SimLine::Impl::Transmit() {
@@ -375,11 +434,10 @@
   if (Has(Active, FaultKind::NoiseBeforePreambles)) Frame = kNoise + Frame;
   if (Has(Active, FaultKind::NoiseOnly)) Frame = kNoise;
 
+  // Now is the instant at which the request's last byte arrived. In paced mode the request's own
+  // time on the wire is therefore already over: one character takes 11 bits at 1200 baud, about
+  // 9.17 ms, so a 20-byte request gets here about 183 ms after it was read.
   auto Start = Now + std::chrono::milliseconds(kTurnaroundMs);
-  // In paced mode the request's own time on the wire is added first. One character takes 11 bits
-  // at 1200 baud, about 9.17 ms, so a 20-byte request adds about 183 ms on top of the 5 ms
-  // turnaround.
-  if (Paced) Start += kCharTime * Request.Raw.size();
   // SlowAnswer and LateAnswer add up when both are active: 100 and 50 delay the first byte by 150
   // ms more.
   for (FaultKind Kind : {FaultKind::SlowAnswer, FaultKind::LateAnswer})
